When the Image Properties window finds no pictures to list, it opens with an empty table and does not say why. The user cannot tell a folder without pictures from one that has been moved, is unreadable or is not a folder. If no slideshow folder is set, the scan still runs on an empty path, which may list pictures unrelated to any slideshow.

Please have the window say in plain words why the table is empty in these cases, and list nothing when no slideshow folder is set. A folder with pictures should look as it does today.

The constructor copies `state.ss.Path` into `start`, drops trailing slashes, and passes the result straight to `ImageFolder_Rows`. Each returned `QStringList` becomes a `QTreeWidgetItem` in `m_grid`. Nothing between the slash loop and the scan asks whether `start` names a folder at all, and nothing after the scan looks at whether any row came back. An empty result and a failed one therefore end in the same table with no rows.

The empty path is the worst case, because it may produce a wrong answer instead of no answer. `SlideShowProject::Path` is a plain `QString` with no default, so it is empty until something fills it. In Qt, a `QDir` built from an empty string refers to the current working directory. `ImageFolder_Rows` probably walks its argument with Qt's directory classes, so an empty path probably lists whatever pictures lie below the directory the program was started from. I still have to check that in its implementation, but this window should not depend on the answer.

Take `Path` equal to "". Under the present lines the `while` condition fails at once because the size is 0, `start` stays "", and `ImageFolder_Rows("")` is called. Under the new lines `folderProblem("")` returns "No slideshow folder is set, so there are no pictures to list.", the scan is skipped, the table has no rows and the note shows that sentence. For "/pics//" where that folder has been deleted, `start` becomes "/pics" in both versions. Today the scan is called on it and most likely returns nothing, without a word to the user; afterwards the note reads "This folder was not found."

I put the checks in a small function in an anonymous namespace, `folderProblem`, which returns a sentence or an empty string. The order of its checks matters. The empty string comes first, because "not found" would be a misleading description of a path that was never set. Then come `exists`, `isDir` and `isReadable` on one `QFileInfo`, so a path that names a regular file gets its own message and does not fall through to the complaint about missing pictures.

The last case can only be known after the scan. A folder may exist and be readable, yet hold only text files or pictures whose headers the reader cannot parse. So when `folderProblem` finds nothing wrong, the rows are added as before, and only if `topLevelItemCount()` is still 0 does the reason become "No readable pictures were found in this folder or its sub-folders." The wording mentions sub-folders because the scan covers the folder tree, and it says "readable" because the folder may well contain image files that the header reader rejects.

The obvious alternative is to put the message into the table as a single row. I decide against it because a row in this table is something to click: `itemClicked` is connected to `rowClicked`, which would treat the sentence as a picture name. I would then need a marker to tell that row from real ones, and any code counting rows through `grid()` would see a picture that does not exist. A message box is no better, as it would interrupt the opening of a window that can explain itself.

A separate `QLabel` between `m_folder` and `m_grid` avoids both problems. It can stay a local variable in the constructor, because the rows are a snapshot taken once and the reason never changes while the window lives. The class declaration and its accessors therefore stay untouched. The label wraps its text so that a long sentence does not force the window wider, and it uses `RedDarkG`, the palette's colour for warnings.

When there are rows, the note is hidden, and `QVBoxLayout` gives a hidden widget no space, so the normal window keeps its appearance. When there is a reason, `setVisible(true)` runs while the window itself is still being constructed. That is safe because `addWidget` has already made the label a child of the window, so it cannot pop up as a top-level window of its own. The initial size from `resize` stays the same, and the table gives up a little height to the note. The column-width loop that follows takes the larger of two widths, so it copes with a table that has no rows.

One limit is worth knowing: `QFileInfo::exists` also returns false when a parent directory may not be searched. That is why the sentence says the folder was not found and does not claim that it was deleted. The file's opening comment describes what the window shows, so it should mention the note and the unset path too.

Tests can find the label by its object name, `lblNoImages`. They should pin an empty path, a missing folder, a path to a regular file and a folder holding only a text file, each with zero rows and its own sentence. A folder with one valid picture should give a row and a note whose `isHidden()` is true. The unreadable case depends on permissions, so that test has to be skipped when it runs as root.

@@ -4,6 +4,9 @@
  * snapshot that does not follow later changes on disk. A click hands the name column to
  * PictureWindows, then recolours the viewer's name label by whether the shared Java file list
  * holds that name at that moment. The window deletes itself when closed.
+ * A table without rows is explained by a note above it: no slideshow folder is set, the folder is
+ * missing or cannot be read, the path is no folder, or no readable picture is in it. Without a
+ * slideshow folder nothing is scanned.
  */
 #include "quorrel/editing/ui/ImagePropertiesWindow.h"
 
@@ -15,6 +18,7 @@
 #include "quorrel/imageinfo/ImageFolder.h"
 #include "quorrel/project/QuorrelState.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace quorrel {
+
+namespace {
+
+// Why a folder cannot be scanned, as a sentence for the window, or an empty text when it can be.
+// The empty path is tested first: it means that no folder was ever set, and Qt's directory classes
+// would take it for the folder the program was started in.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("No slideshow folder is set, so there are no pictures to list.");
+    const QFileInfo info(folder);
+    // also false when a folder above it may not be searched, hence "not found" and not "deleted"
+    if (!info.exists())
+        return QStringLiteral("This folder was not found.");
+    if (!info.isDir())
+        return QStringLiteral("This path is not a folder.");
+    if (!info.isReadable())
+        return QStringLiteral("This folder cannot be read.");
+    return QString();
+}
+
+} // namespace
 
 ImagePropertiesWindow::ImagePropertiesWindow(QuorrelState& state, PictureWindows& pictures, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_state(state),
@@ -53,6 +78,13 @@
     for (int c = 0; c < 4; ++c)
         m_grid->setColumnWidth(c, common::tw(widths[c]));
     layout->addWidget(m_folder);
+    // Says why the table is empty. With rows in the table it is hidden and takes no room.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblNoImages"));
+    note->setWordWrap(true);
+    note->setStyleSheet(
+        QStringLiteral("color: %1;").arg(common::palette::css(common::palette::RedDarkG)));
+    layout->addWidget(note);
     layout->addWidget(m_grid);
     resize(common::tw(4140 + 1200 + 800 + 800 + 600), common::tw(6000));
 
@@ -61,8 +93,17 @@
     QString start = state.ss.Path;
     while (start.size() > 1 && start.endsWith(u'/'))
         start.chop(1);
-    for (const QStringList& row : ImageFolder_Rows(start))
-        new QTreeWidgetItem(m_grid, row);
+    // The reason goes into the note and not into a row, because a click on a row opens a viewer
+    // for the name in it.
+    QString reason = folderProblem(start);
+    if (reason.isEmpty()) {
+        for (const QStringList& row : ImageFolder_Rows(start))
+            new QTreeWidgetItem(m_grid, row);
+        if (m_grid->topLevelItemCount() == 0)
+            reason = QStringLiteral("No readable pictures were found in this folder or its sub-folders.");
+    }
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
     connect(m_grid, &QTreeWidget::itemClicked, this, &ImagePropertiesWindow::rowClicked);
     // names and numbers shown whole
     for (int c = 0; c < 4; ++c)
